Mouse motion and the wheel can be read as named axes, but touch cannot: "Touch X" reads 0 whatever the fingers do, so camera code on a touch screen has to work through the touch list itself. Please add four axes to `getAxis()` and `getAxisRaw()`. "Touch X" and "Touch Y" give the fingers' average motion this frame, scaled like the mouse axes. "Touch Pinch" gives the change in distance between the two oldest touches, in the same scale, and "Touch Twist" gives their turn in degrees, counterclockwise positive. Small finger jitter must not start a pinch or twist, and scripted values should still win.

`getAxis()` answers the mouse by name: "Mouse X" and "Mouse Y" are `mouseDelta` times `kMouseSensitivity`, and "Mouse ScrollWheel" is `scroll`. Any name after those falls through to `return 0`. `State` does keep a list of touches, but no axis is derived from it. A camera that turns with "Mouse X" therefore gets nothing from a finger unless its author writes a second path over `Input::touches()`.

The raw material is already there. Each `Touch` carries a `position` in pixels with the origin at the bottom left, and a `deltaPosition` that the header describes as the motion since the last frame. Subtracting the second from the first gives the place where the finger was a frame ago. A drag, a pinch and a twist can all be computed from those two fields, without storing a copy of last frame's positions.

I want the values worked out in `pollInput()` and stored, not computed inside `getAxis()`. The mouse works that way: `pendingDelta` is moved into `mouseDelta` at the poll, and readers see one value for the whole frame. Pinch and twist also need some memory from frame to frame, and a getter must not change that memory, or reading an axis twice in a frame would give two different answers. The new step sits beside the lines that latch the mouse, after the queued events have been applied.

For the drag I take the mean of `deltaPosition` over all touches. A sum would make a two-finger drag twice as fast as a one-finger drag. Following only the first finger would turn the camera during a pinch. With the mean, two fingers moving apart by equal amounts cancel out and the view stays still. The cost is that a resting finger halves the speed of the other one, which I accept as the usual meaning of a two-finger drag. Averaging motions rather than positions also means that a finger landing or lifting causes no jump.

The drag is multiplied by a new constant, `kTouchSensitivity`, with the same value as `kMouseSensitivity`, 0.1. I keep it separate because the two devices may need different tuning later, but starting equal lets camera code add "Touch X" to "Mouse X" with no factor of its own. A finger that moves from (100, 100) to (130, 90) in one frame reads 0 on both axes today. Under the new lines it reads 3.0 on "Touch X" and -1.0 on "Touch Y".

The pinch and the twist use the first two entries of the list. New touches are probably appended at the end, which would make these the two oldest; the replay code has to be checked for that. The vector from one finger to the other is taken now and a frame ago. The difference in length is the pinch, positive when the fingers spread. The difference in direction is the twist, positive counterclockwise because y points up.

Used raw, these two values would be awkward, because two fingers dragged side by side never move exactly in parallel. Each frame would then produce a little zoom and a little rotation. I therefore hold each value back until its net change passes a threshold: 12 pixels for the pinch and 8 degrees for the twist. I compare the net change and not the total travel, since jitter back and forth cancels in the net sum but would pass any limit on total travel sooner or later.

When a threshold is passed, only the part beyond it comes through, so the zoom starts from zero instead of jumping by 12 pixels. Take one finger resting at (100, 100) and another at (200, 100). The second moves to (210, 100), which adds 10 pixels of distance, and the pinch still reads 0. It then moves to (230, 100), which brings the gathered change to 30, so 18 pixels pass and "Touch Pinch" reads 1.8. A further move to (240, 100) reads 1.0, because the gate is now open and the frame's change passes whole. Today all three frames read 0.

The gathered change belongs to one particular pair of fingers, so it must not leak into the next pair. I keep the two finger ids and start over when either id differs, or when fewer than two touches were left in between. The ids alone are not enough, because a platform may give a lifted finger's id to the next one that lands. A touch in phase `Began` therefore also starts the pair afresh. If a third finger is down and the first one lifts, the pair changes, but there is no jump, because the earlier positions are computed from the new pair itself.

The twist has one special case. When the two fingers are almost on the same spot, the direction between them is meaningless and a single pixel can swing it by a large angle. If the distance is below 20 pixels either now or a frame ago, the twist for that frame counts as 0. The angle difference also has to be wrapped, since a turn across the negative x axis would otherwise look like nearly a full circle; `math::wrapAngle()` already brings it into the range above -180 and up to 180.

I leave the twist in degrees and apply no sensitivity to it. The natural use is to add it to a yaw or a roll, and angles are in degrees throughout the maths header. The two thresholds are in pixels and degrees as well, so a very dense screen makes the pinch start after a shorter physical distance. The pixel-based mouse scale has the same limitation, and correcting it would need display information that this code is not given.

Nothing that reads an axis today gets a different answer. The new names are compared after the mouse names, and they read 0 at present unless a script has set them. The `scripted` lookup at the top of `getAxis()` stays first, so a scenario can still drive "Touch Pinch" with `setAxis()`. `getAxisRaw()` probably hands every name other than the two key axes on to `getAxis()`, so it should serve the touch names with no change of its own. The gesture lives in `State`, so resetting the state as a whole clears it too.

I decided against a threshold on the drag. A tap that slides by a pixel or two will nudge the view slightly, just as a mouse click with a little motion does. Holding it back would make slow aiming feel sticky, and a game that wants such a dead zone can look at the touch phases. Pinch and twist are different, because there the jitter comes with every ordinary two-finger drag.

Tests should pin down the single-finger drag, the three-step pinch above and a symmetric pinch that leaves "Touch X" at 0. For the twist, moving the second finger from (200, 100) to (100, 200) around (100, 100) is a 90 degree turn, so "Touch Twist" should read about 82 while "Touch Pinch" stays at 0. Another case should lift one finger, put it down again with the same id and check that the threshold applies anew. Finally, an override set with `setAxis()` should win over live fingers, and every touch axis should return to 0 on a poll where no finger moves.

@@ -1,9 +1,10 @@
 /*
  * Turns raw key, mouse and touch events into one steady picture of input per frame. Most feeding
  * calls only append to a queue in a single shared state; pollInput() replays that queue in order,
- * works out what changed and latches motion and axes, and the static getters read the result until
- * the next poll. Axis overrides and the cursor flags skip the queue and act at once. Nothing here
- * locks, so feeding, polling and reading must not run at the same time on different threads.
+ * works out what changed, latches motion and axes and sums the touches up as a drag, a pinch and a
+ * twist. The static getters read the result until the next poll. Axis overrides and the cursor flags
+ * skip the queue and act at once. Nothing here locks, so feeding, polling and reading must not run at
+ * the same time on different threads.
  */
 #include "runtime/input/input.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 
 namespace rt::input {
@@ -26,6 +28,15 @@
 constexpr float kAxisGravity = 3.0f;
 // Mouse axes are pixels of motion times this.
 constexpr float kMouseSensitivity = 0.1f;
+// The touch drag and pinch axes are pixels times this; equal to the mouse's, so that a camera can add
+// the two up.
+constexpr float kTouchSensitivity = 0.1f;
+// Two fingers have to change their distance by more than this many pixels before it is a pinch, and
+// turn by more than this many degrees before it is a twist. Less is the jitter of a plain drag.
+constexpr float kPinchStart = 12.0f;
+constexpr float kTwistStart = 8.0f;
+// Fingers closer together than this many pixels have no direction worth measuring.
+constexpr float kMinTwistSpan = 20.0f;
 
 struct RawEvent {
     enum class Type { Key, Button, Move, Scroll, Position, Touch, ReleaseAll } type;
@@ -35,9 +46,37 @@
     TouchPhase phase = TouchPhase::Began;
 };
 
+// Holds a change back until its net sum has grown past a threshold, then lets everything through.
+struct GestureGate {
+    float gathered = 0;
+    bool open = false;
+
+    // The part of this frame's change that counts. On the frame that opens the gate this is only
+    // what lies beyond the threshold, so the gesture starts without a jump.
+    float pass(float change, float threshold) {
+        if (open) return change;
+        gathered += change;
+        if (std::abs(gathered) <= threshold) return 0;
+        open = true;
+        return gathered > 0 ? gathered - threshold : gathered + threshold;
+    }
+};
+
+// What the touches of one poll amount to, and what is remembered of the two fingers that make a
+// pinch or a twist.
+struct TouchGesture {
+    Vector2 pan{0};   // pixels, the mean over all fingers
+    float pinch = 0;  // pixels, positive when the fingers spread
+    float twist = 0;  // degrees, positive counterclockwise
+    // The fingers being followed; the ids mean something only while paired is true.
+    bool paired = false;
+    int firstId = 0, secondId = 0;
+    GestureGate pinchGate, twistGate;
+};
+
 // The pressed and released arrays hold edges that last from one poll to the next; held is the
 // level they are derived from. The pending fields gather input for a coming frame, while
-// mouseDelta and scroll are what readers see now.
+// mouseDelta, scroll and the pan, pinch and twist of gesture are what readers see now.
 struct State {
     std::array<bool, kKeyCount> held{}, pressed{}, released{};
     std::array<bool, kButtonCount> buttonHeld{}, buttonPressed{}, buttonReleased{};
@@ -51,6 +90,7 @@
     // std::less<> lets find() take a string_view, so reading an axis builds no temporary string.
     std::map<std::string, float, std::less<>> scripted;
     std::vector<Touch> touches;
+    TouchGesture gesture;
     // Ends of touches that began in the same poll: a tap shorter than a frame is down for one
     // frame and ends in the next, as a key tap does.
     std::vector<RawEvent> deferredEnds;
@@ -96,6 +136,52 @@
     if (target != 0 && current != 0 && (target > 0) != (current > 0)) current = 0;
     float rate = target == 0 ? kAxisGravity : kAxisSensitivity;
     return math::moveTowards(current, target, rate * dt);
+}
+
+// The mean motion of the fingers, not the motion of their centre: a finger that lands or lifts
+// moves the centre but gives no motion here. Fingers that move apart evenly cancel to 0.
+Vector2 meanTouchMotion(const std::vector<Touch>& touches) {
+    Vector2 sum(0);
+    if (touches.empty()) return sum;
+    for (const Touch& t : touches) sum += t.deltaPosition;
+    return sum / float(touches.size());
+}
+
+// The turn in degrees from one finger-to-finger vector to the next, the short way round.
+float twistBetween(Vector2 before, Vector2 now) {
+    if (glm::length(before) < kMinTwistSpan || glm::length(now) < kMinTwistSpan) return 0;
+    float turn = std::atan2(now.y, now.x) - std::atan2(before.y, before.x);
+    return math::wrapAngle(turn * math::kRad2Deg);
+}
+
+// Works out this poll's gesture from the touches as the replay left them. The two oldest touches
+// make the pinch and the twist; further fingers only take part in the pan.
+void followTouches(TouchGesture& g, const std::vector<Touch>& touches) {
+    g.pan = meanTouchMotion(touches);
+    g.pinch = 0;
+    g.twist = 0;
+    if (touches.size() < 2) {
+        g.paired = false;
+        return;
+    }
+    const Touch& a = touches[0];
+    const Touch& b = touches[1];
+    // A new pair has to pass the thresholds again. The phase is checked as well as the ids, since
+    // a finger that lands may get the id of one that has just lifted.
+    bool landed = a.phase == TouchPhase::Began || b.phase == TouchPhase::Began;
+    if (!g.paired || landed || g.firstId != a.fingerId || g.secondId != b.fingerId) {
+        g.paired = true;
+        g.firstId = a.fingerId;
+        g.secondId = b.fingerId;
+        g.pinchGate = GestureGate{};
+        g.twistGate = GestureGate{};
+    }
+    // Taking the motion off gives the vector of a frame ago for this very pair, so a change of
+    // fingers never shows up as a jump.
+    Vector2 now = b.position - a.position;
+    Vector2 before = now - (b.deltaPosition - a.deltaPosition);
+    g.pinch = g.pinchGate.pass(glm::length(now) - glm::length(before), kPinchStart);
+    g.twist = g.twistGate.pass(twistBetween(before, now), kTwistStart);
 }
 
 // Indexed by the value of Key, so the order must match the enum exactly; an enumerator added in
@@ -205,6 +291,8 @@
     s.pendingDelta = Vector2(0);
     s.scroll = s.pendingScroll;
     s.pendingScroll = 0;
+    // Runs on every poll, also without touch events, so that a gesture reads 0 once the fingers rest.
+    followTouches(s.gesture, s.touches);
     s.vertical = easeAxis(s.vertical, keyAxisTarget(s, Key::W, Key::Up, Key::S, Key::Down), dt);
     s.horizontal = easeAxis(s.horizontal, keyAxisTarget(s, Key::D, Key::Right, Key::A, Key::Left), dt);
 }
@@ -230,7 +318,8 @@
 Vector2 Input::mousePosition() { return state().mousePos; }
 
 // A scripted value wins over the devices, even for the built-in names. Names that match nothing
-// read 0.
+// read 0. "Touch X" and "Touch Y" are this frame's drag and "Touch Pinch" the change in distance
+// between two fingers, all scaled like the mouse axes; "Touch Twist" is their turn in degrees.
 float Input::getAxis(std::string_view name) {
     const State& s = state();
     if (auto it = s.scripted.find(name); it != s.scripted.end()) return it->second;
@@ -239,6 +328,10 @@
     if (name == "Mouse X") return s.mouseDelta.x * kMouseSensitivity;
     if (name == "Mouse Y") return s.mouseDelta.y * kMouseSensitivity;
     if (name == "Mouse ScrollWheel") return s.scroll;
+    if (name == "Touch X") return s.gesture.pan.x * kTouchSensitivity;
+    if (name == "Touch Y") return s.gesture.pan.y * kTouchSensitivity;
+    if (name == "Touch Pinch") return s.gesture.pinch * kTouchSensitivity;
+    if (name == "Touch Twist") return s.gesture.twist;
     return 0;
 }
 
